When an assertion fails partway through a replay test, the test returns at once and the `linesim --replay` it started keeps running, because nothing ends it. The port check after each start also fails with only a bad descriptor, although the replay's own report on standard error usually holds the reason. I want every replay that these tests start to end with the block that started it, however the test leaves, and a failed port check to show the report. A test should pin down that a waiting replay is ended. What the existing tests check must stay the same.

Today `start_replay` spawns `linesim --replay` and returns a plain `replay` struct holding a pid and two paths. The struct has no destructor, so the child ends only if the test reaches a call that waits for it. In the last test, for example, that call is `wait_exit(r.pid, REPLAY_MS)`, which kills a child that outlasts its limit. The normal path is therefore safe, and the gap lies in every path that does not get that far.

Those paths are easy to find, because gtest's `ASSERT_` macros return from the test function on failure. Directly after each start outside the last test comes `open_raw` and then `ASSERT_GE(fd, 0)`, and after that a first `ASSERT_TRUE(write_all(...))`. If one of them fails, the function returns, the struct goes out of scope and only its strings are freed. The replay keeps waiting for a program that will never speak to it. `start_linesim` passes `-t 60` to its own child, but `start_replay` passes no time limit, so the orphan may well stay for a long time.

The second weakness sits in the same lines. `start_replay` polls for the link for up to `LINESIM_START_MS` and then returns either way, and it leaves the detection of a missing link to `open_raw`. The resulting failure says that -1 is not at least 0, and nothing more. If the replay refuses its trace or options, the reason is in the `.err` file, which `report()` can read but which no port check prints.

The cause of the leak is ownership, so I solve it there: `replay` becomes an object that owns its child for as long as it lives. The tests already use this pattern with `work_dir`, which makes a directory in its constructor, removes it in its destructor and cannot be copied. A reader who knows `work_dir` knows what to expect from `replay`.

One alternative is to keep `start_replay` and add cleanup before each possible return. That spreads the rule over all the tests, and the next assertion someone writes can forget it. Another is to turn the `ASSERT_` checks into `EXPECT_` checks, but then a test carries on with a descriptor of -1, and one fault produces a string of misleading failures. A destructor covers all of these exits in a single place.

I also want to avoid returning the owning object from a factory function. `start_replay` builds a named local and returns it, so a type with a destructor would need a move constructor that clears the pid of the source. The last test also assigns a second replay to `r`, which would need a move assignment that first ends the old child. If the constructor does the starting, copying can simply be deleted, and the last test gets a second variable for the replay that meets the changed script.

The delicate part is a replay that has already been waited for. The tests call `wait_exit` with the pid directly, so the object does not learn that its child was reaped. Signalling that pid unconditionally would be wrong, because the system may have given the number to another process. The destructor therefore asks `waitpid` with `WNOHANG` first. It returns 0 only while the pid is a child of this process that has not ended, and -1 once the child has been reaped.

Two other states follow from the same check. A replay that has ended but has not been reaped makes `waitpid` return its pid, which also reaps it, so no signal is needed. If `fork` fails, the pid is -1, and `waitpid` would take that as any child of the test. The destructor therefore checks that the pid is positive before it does anything else.

For a child that still runs I use `stop` from `process.h`. It sends SIGTERM, waits up to `STOP_MS`, and falls back to SIGKILL through `wait_exit`. SIGTERM gives the replay a chance to clean up after itself, which a direct SIGKILL does not. The fallback means that the destructor cannot hang on a replay that ignores the signal; the worst case is about five seconds in a test that leaves early.

Take `modem.trace` in a run where the link does not appear in time. Under the present lines `open_raw` gives -1, the assertion prints the two numbers, and the child runs on. Under the new lines the same assertion also prints `r.report()`, so a message that the replay wrote appears in the failure. The return then destroys `r`, `waitpid` gives 0 for the running child, and `stop` ends it.

Now take the changed script in the last test, where the replay exits with code 3. `wait_exit` reaps it and returns 3, as it does today, and `report()` is read from the file afterwards. When the object is destroyed, `waitpid` gives -1 and no signal is sent. The replay of the unchanged session behaves likewise after its expected exit code 0, so the two objects can share that scope without disturbing each other.

Destruction order matters a little, because the `.err` file and the link live in the test's `work_dir`. Each `replay` is declared after `dir`, and C++ destroys locals in reverse order, so the child is ended before its directory is removed. The descriptor from `open_raw` stays with the test, since the tests decide deliberately when the program lets go of the port. The case that stops a replay halfway already relies on SIGTERM ending it while the port is open.

The new guarantee needs a test of its own, because the other tests exercise it only when they fail. Two replays of `modem.trace` start in an inner block, one whose port is never opened and one whose port is held open. Nothing is sent, so both wait for the recorded AT, and `waitpid` must give 0 for each. After the block, `waitpid` must give -1 for each, which shows that they were ended and reaped. This does not depend on the exit code that `linesim` gives for a SIGTERM. The two use separate link names, so neither can find the link of the other.

The arguments, the defaults, the polling of the link and the redirection of both output streams stay as they are, and so do the options that each test passes. The comment in the first test that refers to `start_replay` has to name the constructor instead. The tests that call `wait_exit` with the pid can keep doing so, because the object tolerates a child that is already gone. This keeps the expected exit codes and report texts out of the change altogether.

@@ -88,39 +88,48 @@
     return "  " + label + std::string(9 - label.size(), ' ') + line.substr(line.find("  ") + 2);
 }
 
-// A started replay: link is where its side of the line appears, and err is the file that takes its
-// standard error. report rereads err on each call, so it holds what was written up to that moment.
+// A running replay, for as long as this lives: link is where its side of the line appears, and err
+// is the file that takes its standard error. A test that leaves early, as a failed ASSERT does,
+// leaves no replay behind.
 struct replay {
     pid_t pid = -1;
     std::string link;
     std::string err;
+
+    // Starts linesim --replay with its side at dir/name, and waits for the link. Each name gets its
+    // own link and .err file, so two replays in one directory do not collide. Standard output goes
+    // to /dev/null.
+    replay(const work_dir &dir, const std::string &trace, const std::vector<std::string> &options = {},
+           const std::string &name = "com1")
+        : link(dir.file(name)), err(dir.file(name + ".err"))
+    {
+        std::vector<std::string> args = {bin("linesim"), "--replay", trace, "-A", link};
+        args.insert(args.end(), options.begin(), options.end());
+        int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid = spawn(args, {"", {}, -1, quiet, err_fd});
+        close(quiet);
+        close(err_fd);
+        struct stat st;
+        // Polls with lstat, which sees the link even when its target cannot be followed yet, until
+        // the link appears or LINESIM_START_MS pass. It goes on either way, and callers find a
+        // missing link when open_raw fails.
+        for (long long end = now_ms() + LINESIM_START_MS; lstat(link.c_str(), &st) != 0 && now_ms() < end;)
+            usleep(POLL_MS * 1000);
+    }
+    ~replay()
+    {
+        // waitpid gives 0 only for a child that still runs. For one that wait_exit has reaped it
+        // gives -1, and that pid must not be signalled: it may be another process by now.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            stop(pid);
+    }
+    replay(const replay &) = delete;
+    replay &operator=(const replay &) = delete;
+
+    // Rereads err on each call, so it holds what was written up to that moment.
     std::string report() const { return read_file(err); }
 };
-
-// Starts linesim --replay with its side at dir/com1, once the link is there.
-replay start_replay(const work_dir &dir, const std::string &trace, std::vector<std::string> options = {},
-                    const std::string &name = "com1")
-{
-    // Each name gets its own link and .err file, so two replays in one directory do not collide.
-    // Standard output goes to /dev/null.
-    replay r;
-    r.link = dir.file(name);
-    r.err = dir.file(name + ".err");
-    std::vector<std::string> args = {bin("linesim"), "--replay", trace, "-A", r.link};
-    args.insert(args.end(), options.begin(), options.end());
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int err = open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    r.pid = spawn(args, {"", {}, -1, quiet, err});
-    close(quiet);
-    close(err);
-    struct stat st;
-    // Polls with lstat, which sees the link even when its target cannot be followed yet, until the
-    // link appears or LINESIM_START_MS pass. It returns either way, and callers find a missing
-    // link when open_raw fails.
-    for (long long end = now_ms() + LINESIM_START_MS; lstat(r.link.c_str(), &st) != 0 && now_ms() < end;)
-        usleep(POLL_MS * 1000);
-    return r;
-}
 
 // Puts the suite's programs first on PATH, so commands that modemsim and the demo script run by
 // name find them.
@@ -130,14 +139,39 @@
 
 }  // namespace
 
+// A failed ASSERT leaves its test at once.  A replay that still waits must
+// end with the block that started it, whether or not its port was opened.
+TEST(Replay, EndsWithTheBlockThatStartedItWhileItStillWaits)
+{
+    work_dir dir;
+    ASSERT_TRUE(write_file(dir.file("modem.trace"), modem_trace()));
+    pid_t unopened_pid, held_pid;
+    int fd;
+    {
+        replay unopened(dir, dir.file("modem.trace"), {"--pace", "0"}, "com1-unopened");
+        replay held(dir, dir.file("modem.trace"), {"--pace", "0"}, "com1-held");
+        unopened_pid = unopened.pid;
+        held_pid = held.pid;
+        fd = open_raw(held.link);
+        ASSERT_GE(fd, 0) << held.report();
+        // Nothing is sent, so both still wait for the recorded AT.
+        ASSERT_EQ(waitpid(unopened_pid, nullptr, WNOHANG), 0) << unopened.report();
+        ASSERT_EQ(waitpid(held_pid, nullptr, WNOHANG), 0) << held.report();
+    }
+    // Ended and reaped: neither is a child of the test any more.
+    EXPECT_EQ(waitpid(unopened_pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(held_pid, nullptr, WNOHANG), -1);
+    close(fd);
+}
+
 TEST(Replay, PlaysTheDeviceAfterWhatTheProgramSentWhateverItsWritesAndSkipsCutRecords)
 {
     work_dir dir;
     ASSERT_TRUE(write_file(dir.file("modem.trace"), modem_trace()));
-    // The port is opened only after start_replay has seen the link appear.
-    replay r = start_replay(dir, dir.file("modem.trace"), {"--pace", "0", "-q"});
+    // The port is opened only after the constructor of replay has seen the link appear.
+    replay r(dir, dir.file("modem.trace"), {"--pace", "0", "-q"});
     int fd = open_raw(r.link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << r.report();
     EXPECT_EQ(read_until_quiet(fd, 300, 1000), "") << "the device spoke before the program sent AT";
     // AT is written in two parts 50 ms apart, so the match must not depend on how the program's
     // writes are split.
@@ -159,9 +193,9 @@
 {
     work_dir dir;
     ASSERT_TRUE(write_file(dir.file("modem.trace"), modem_trace()));
-    replay strict = start_replay(dir, dir.file("modem.trace"), {"--pace", "0"});
+    replay strict(dir, dir.file("modem.trace"), {"--pace", "0"});
     int fd = open_raw(strict.link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strict.report();
     // The first exchange matches; then ATX differs from the recorded ATI\r at its third byte,
     // counting from 1.
     ASSERT_TRUE(write_all(fd, "AT\r"));
@@ -180,10 +214,10 @@
 
     // Lenient: the bytes after the difference are dropped until the
     // recorded ones come, and the replay goes on from there.
-    replay lenient = start_replay(dir, dir.file("modem.trace"), {"--pace", "0", "--lenient"}, "com1-lenient");
+    replay lenient(dir, dir.file("modem.trace"), {"--pace", "0", "--lenient"}, "com1-lenient");
     // A separate link name, so this replay does not meet the strict one's link or report.
     fd = open_raw(lenient.link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << lenient.report();
     ASSERT_TRUE(write_all(fd, "AT\r"));
     read_until(fd, "OK\r\n", 3000);
     // The X\r after the difference must be dropped until the recorded ATI\r comes, after which the
@@ -221,9 +255,9 @@
         // Each case starts a fresh replay on the same link name after the last one has exited; the
         // .err file is truncated at each start. With --idle 0.5, half a second of silence from the
         // program counts as a stop.
-        replay r = start_replay(dir, dir.file("modem.trace"), {"--pace", "0", "--idle", "0.5"});
+        replay r(dir, dir.file("modem.trace"), {"--pace", "0", "--idle", "0.5"});
         int fd = open_raw(r.link);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << r.report();
         ASSERT_TRUE(write_all(fd, "AT\r"));
         read_until(fd, "OK\r\n", 3000);
         // Writing an empty string sends nothing, which gives the silent case.
@@ -284,11 +318,11 @@
         EXPECT_TRUE(contains(read_file(err), c.message)) << read_file(err);
     }
     // --port picks one of several.
-    replay r = start_replay(dir, dir.file("two.trace"), {"--port", "/dev/ttyUSB0", "--pace", "0", "-q"});
+    replay r(dir, dir.file("two.trace"), {"--port", "/dev/ttyUSB0", "--pace", "0", "-q"});
     // On /dev/ttyUSB0 the only data record is the program's C, so sending it plays the whole
     // recording and the replay exits with 0.
     int fd = open_raw(r.link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << r.report();
     ASSERT_TRUE(write_all(fd, "C"));
     close(fd);
     EXPECT_EQ(wait_exit(r.pid, REPLAY_MS), 0) << r.report();
@@ -314,9 +348,9 @@
                        event("7.400", X, "release /dev/ttyS0");
     work_dir dir;
     ASSERT_TRUE(write_file(dir.file("handoff.trace"), text));
-    replay r = start_replay(dir, dir.file("handoff.trace"), {"--pace", "0", "-q"});
+    replay r(dir, dir.file("handoff.trace"), {"--pace", "0", "-q"});
     int fd = open_raw(r.link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << r.report();
     long long start = now_ms();
     ASSERT_TRUE(write_all(fd, "go\r"));
     // 48 bytes at 240 characters a second take 0.2 s even with the silence cut.
@@ -387,7 +421,7 @@
     ASSERT_EQ(mkdir(replayed.c_str(), 0700), 0);
     ASSERT_TRUE(write_file(replayed + "/demo.scr", script));
     // The trace names the port by the path the program opened, which is side a's path.
-    replay r = start_replay(dir, trace, {"--port", l.a, "--pace", "0"});
+    replay r(dir, trace, {"--port", l.a, "--pace", "0"});
     EXPECT_EQ(run_plover(replayed, r.link, ""), recorded_code) << read_file(replayed + "/plover.out");
     EXPECT_EQ(wait_exit(r.pid, REPLAY_MS), 0) << r.report();
     EXPECT_EQ(read_file(replayed + "/plover.out"), read_file(recorded + "/plover.out"));
@@ -399,11 +433,11 @@
     ASSERT_NE(login, std::string::npos);
     // replace changes script in place; this is its last use.
     ASSERT_TRUE(write_file(changed + "/demo.scr", script.replace(login, 7, "< guest|")));
-    r = start_replay(dir, trace, {"--port", l.a, "--pace", "0"}, "com1-changed");
-    run_plover(changed, r.link, "");
+    replay caught(dir, trace, {"--port", l.a, "--pace", "0"}, "com1-changed");
+    run_plover(changed, caught.link, "");
     // Exit code 3: the changed login differs from the recording.
-    EXPECT_EQ(wait_exit(r.pid, REPLAY_MS), 3);
-    std::string text = read_file(trace), report = r.report();
+    EXPECT_EQ(wait_exit(caught.pid, REPLAY_MS), 3);
+    std::string text = read_file(trace), report = caught.report();
     // The record where demo\r was sent; its line number is one more than the newlines before it.
     size_t record = text.find(" sent     64 65 6d 6f 0d ");
     ASSERT_NE(record, std::string::npos);
